The record tests build one login record in which every member is meant to differ from its default, and the reset test starts from it. Its JSON form is never checked before the reset. If `FromJson` stopped reading a member such as `channelID`, that record would quietly keep a default and the reset check would prove less than it claims.

Please pin down what a merge through `FromJson` does. Members found in the JSON are taken over, even when the new value equals a default. Other members stay, and the reserved members are never touched. The reset test should also confirm its starting point.

`full()` promises a record in which nothing has its default, and it gets there in two merges. The first `FromJson` takes `record`, and the second takes a short JSON text with `methodNameID` 112, `retCode` 5, `extraJson` "E", `need_name_auth` true, `channelID` 21 and `channel` "Steam". The promise therefore rests on `FromJson` reading each of those names and leaving the other members alone. The comment in `full()` states this, but nothing compares the finished record with an expected value.

The weak spot is the set of members for which `record` itself holds a default. It has `need_name_auth` false, `channelID` 0 and `channel` "", and these are also the initial values in `InnerLoginRet`. Only the second merge moves them away from their defaults. The reset test then calls `full()` and goes straight on to `ToPublic`, where it looks at the reserved members. Since `resetLoginRet` is there to forget the account, it probably overwrites the channel members anyway, and a failed merge would leave no trace.

Take `channelID` as an example, and suppose `FromJson` no longer read it. `full()` would return 0 instead of 21, and the lines at the start of the reset test would accept that without complaint. With an expected JSON text for the filled record, the comparison sees `"channelID":0` where `"channelID":21` is wanted and fails before the reset runs. With the program as it is, `FromJson` is documented to take over each member that `ToJson` writes, so the value is 21 and the check passes.

I keep the expected text in the fixture beside `record`, under the name `filled`, because two tests need it. Building it from `record` by replacing substrings would be shorter, but a reader would then have to work out the result, and a mistake in the replacement could hide the very thing being tested. Checking a handful of fields on the struct would be another way, but it would miss an accidental change to some other member. One complete JSON text covers both directions, and it matches how the fixture already states its expectations.

The merge deserves a test of its own and not just a precondition in the reset test. It first compares `full()` with `filled`, which shows that the short JSON text changes its own members and that values such as `uid` "U" survive. It then reads `filled` into a fresh record in a single step. That leaves no room for the order of the two merges in `full()` to matter, and it covers the members whose values in `record` equal their defaults.

Two inputs should change nothing. An empty object names no member, so the JSON form has to stay equal to `filled`. An object that holds only `reserved1` to `reserved4` names nothing that `ToJson` writes, so the record must keep "r1", 22, "r3" and "r4". Comparing the JSON form alone would not catch a mistake there, because the reserved members are not part of it. For that reason the test also reads those four members directly.

The opposite direction matters as well. Merging `record` into the filled record has to bring `channelID` back from 21 to 0, `channel` from "Steam" to "" and `need_name_auth` from true to false. An implementation that took an empty text or a zero for a missing member would keep "Steam" and 21 and fail here. I expect exactly `record` afterwards, since that text names every member of the JSON form.

In the reset test I use `ASSERT_EQ` for the starting point, because comparisons after the reset say little once the record was not filled properly. The check stands before `ToPublic` and `newMessages()`, so any log lines it might cause are drained before the reset message is examined. The existing expectations keep their wording and their order. The opening comment of the tests should mention `filled` and the merge, so that the purpose of the fixture stays clear.

@@ -2,8 +2,8 @@
  * Tests the inner result records: their JSON form through ToJson and FromJson, their defaults, how
  * ConvertLoginRet fills a login record from a backend's answer, and what resetLoginRet clears. The
  * fixture holds one answer with every member and the record it must produce. full() builds a
- * record in which every member differs from its default, so a reset shows exactly which members it
- * touches.
+ * record in which every member differs from its default, and filled is the JSON form of it. So a
+ * reset shows exactly which members it touches, and so does a merge through FromJson.
  */
 #include "common/veskinnerrecords.h"
 
@@ -29,11 +29,19 @@
         R"("pf":"F","pf_key":"K","need_name_auth":false,"channelID":0,"channel":"",)"
         R"("channel_info":"{\"a\":[1]}","uid":"U","seq":"S"})";
 
+    /// The JSON form of full().
+    const std::string filled =
+        R"({"methodNameID":112,"retCode":5,"retMsg":"Success","ret":0,"msg":"M","extraJson":"E",)"
+        R"("openid":"O","token":"T","token_expire_time":5000000000,"first":1,)"
+        R"("reg_channel_dis":"R","user_name":"N","gender":2,"birthdate":"B","picture_url":"P",)"
+        R"("pf":"F","pf_key":"K","need_name_auth":true,"channelID":21,"channel":"Steam",)"
+        R"("channel_info":"{\"a\":[1]}","uid":"U","seq":"S"})";
+
     /// A record in which nothing has its default.
     InnerLoginRet full() const {
         InnerLoginRet ret;
         // The second FromJson overwrites only the members it names, so every other value from
-        // record stays.
+        // record stays. Together they make filled.
         ret.FromJson(record);
         ret.FromJson(R"({"methodNameID":112,"retCode":5,"extraJson":"E","need_name_auth":true,)"
                      R"("channelID":21,"channel":"Steam"})");
@@ -63,6 +71,31 @@
               R"("seq":""})");
 }
 
+TEST_F(InnerRecords, FromJsonTakesOverTheMembersItFindsAndLeavesTheOthers) {
+    InnerLoginRet ret = full();
+    // The second JSON text of full() has replaced its own members and none of the others.
+    EXPECT_EQ(ret.ToJson(), filled);
+    InnerLoginRet fresh;
+    // One text with every member fills a fresh record in a single step.
+    fresh.FromJson(filled);
+    EXPECT_EQ(fresh.ToJson(), filled);
+    // Neither text names a member of the JSON form, so neither may change anything.
+    const std::string reserved =
+        R"({"reserved1":"x","reserved2":1,"reserved3":"x","reserved4":"x"})";
+    for (const std::string& body : {std::string("{}"), reserved}) {
+        ret.FromJson(body);
+        EXPECT_EQ(ret.ToJson(), filled) << body;
+    }
+    // A value that equals a default is taken over like any other: channelID goes back to 0.
+    ret.FromJson(record);
+    EXPECT_EQ(ret.ToJson(), record);
+    // The reserved members do not show in the JSON form and have come through every merge.
+    EXPECT_STREQ(ret.reserved1.c_str(), "r1");
+    EXPECT_EQ(ret.reserved2, 22);
+    EXPECT_STREQ(ret.reserved3.c_str(), "r3");
+    EXPECT_STREQ(ret.reserved4.c_str(), "r4");
+}
+
 TEST_F(InnerRecords, GoodAnswerFillsEveryFieldAndWrongTypesLeaveThem) {
     // Every member except ret has the wrong JSON type, so each one must keep the value it already
     // holds.
@@ -88,6 +121,8 @@
 
 TEST_F(InnerRecords, ResetForgetsTheAccountButNotTheOutcome) {
     InnerLoginRet ret = full();
+    // A member that still had its default here could not show whether reset touches it.
+    ASSERT_EQ(ret.ToJson(), filled);
     const VESKLoginRet shown = ToPublic(ret); // the rest of it is in SteamLogin
     // ToPublic carries reserved1, reserved2 and reserved3 over to the public record.
     EXPECT_EQ(shown.reserved1 + shown.reserved3, "r1r3");
